The FaultKnobs test does not check everything it claims. It dereferences the result of each fault spec's parse without looking at it, so a rejected spec gives undefined behaviour instead of a readable failure. It says that stopping the simulator wakes a delayed handler, yet a stop that waited out the whole delay would still pass. It also never shows that a fault without a count stays in force. Please make the test fail clearly when a spec does not parse, when stopping waits for the delay, or when the uncounted fault stops after one answer. The simulator's behaviour stays as it is.

FaultKnobs sets its faults in three calls to `s.sim.SetFaults`, and each of the four specs goes through `*sim::ParseFault(...)`. `ParseFault` returns a `std::optional<Fault>` that is empty for a malformed spec, and it fills an error text if the caller passes a string for it. The test passes no string and does not look at the optional. If the parser ever rejects one of these specs, for example after a rename of a fault, the dereference is undefined behaviour. The test might crash, or it might install a garbage fault and fail several lines later on a status that has nothing to do with the cause.

The second weakness is at the end of the test. The comment says that stopping wakes the delayed handler instead of waiting for it, but the code only calls `s.sim.Stop()`. The delay is 10000 ms and the client gives up after 300 ms, so a `Stop` that waited for the handler would block for roughly 9700 ms and then return normally. The test would be slow but green, although the property that the comment states had been lost.

The third gap is smaller and of the same sort. The comment at the top notes that the `onvif-fault` spec carries no count, in contrast to the `*1` on `onvif-401`. The 401 is checked on both sides of its limit, first 401 and then 200, while GetStreamUri is called only once. If a missing count were treated as a count of one, that single call would still get its 500 and its Receiver fault. In `sim::Fault` a count of -1 means unlimited, so a second call has to get the same answer.

For the parsing I want a fixture helper that takes the spec texts, parses each one with an error string and hands the resulting vector to the simulator. Calling `.value()` on the optional would avoid the undefined behaviour, but the exception would name neither the spec nor the parser's reason. The helper uses `ASSERT_TRUE` and prints both. An ASSERT only returns from the function it stands in, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, the test would carry on with the previous faults still in force and report misleading failures.

The helper calls `SetFaults` on the simulator once, after the loop, because that call replaces the whole set of faults. Calling it once per spec would leave only the last fault active, and the first block of the test needs two at the same time. If any spec is rejected, the helper returns before it changes anything.

For the stop I measure the call with `steady_clock` and require less than 5000 ms. The bound has to separate two cases: a handler that wakes at once, and a handler that sleeps through the rest of its delay. A tight limit such as 100 ms would make the test depend on the load of the machine. A limit close to 9700 ms could miss a real wait if the client's timeout were noticed late. Five seconds leaves ample room on both sides. I assume that shutting down the other services takes nowhere near that long, which is probably so, since nothing is streaming in this test.

Two inputs show the difference. If `ParseFault` returned an empty optional for `close-midway=onvif*1`, the present line would dereference it with an undefined outcome, whereas the new code stops the test with that spec and the error text. If `Stop` took 9700 ms, the present test would pass, whereas the new check compares 9700 with 5000 and fails. When the specs parse and the stop is prompt, both versions pass.

The existing expectations all stay: the 401 followed by 200, the partial file followed by 200, and the client timeout. The GetStreamUri checks move into a loop of two calls, and their messages name the call, so a fault that runs out after one answer shows up as call 2. No new include is needed, because the simulator's headers already bring in `<optional>`, `<vector>` and `<chrono>`.

@@ -49,6 +49,21 @@
         // The SOAP 1.2 envelope namespace must appear in the answer.
         EXPECT_NE(r.body.find("http://www.w3.org/2003/05/soap-envelope"), std::string::npos);
         return r.body;
+    }
+    // Puts the faults these specs describe in force, in place of the earlier ones. A spec that does
+    // not parse is a fatal failure with the parser's error text, and the faults then stay as they
+    // were. Call it inside ASSERT_NO_FATAL_FAILURE so that the test ends there too.
+    void SetFaults(const std::vector<std::string>& specs)
+    {
+        std::vector<sim::Fault> faults;
+        for (const std::string& spec : specs) {
+            std::string error;
+            const std::optional<sim::Fault> fault = sim::ParseFault(spec, &error);
+            ASSERT_TRUE(fault.has_value()) << spec << ": " << error;
+            faults.push_back(*fault);
+        }
+        // One call for all of them, since each call replaces the whole set.
+        s.sim.SetFaults(faults);
     }
     RunningSim s;
 };
@@ -217,26 +232,34 @@
 {
     // The *1 limits the 401 to one matching request, as the next call's 200 shows. The onvif-fault
     // spec carries no count.
-    s.sim.SetFaults({*sim::ParseFault("onvif-401=GetProfiles*1"), *sim::ParseFault("onvif-fault=GetStreamUri")});
+    ASSERT_NO_FATAL_FAILURE(SetFaults({"onvif-401=GetProfiles*1", "onvif-fault=GetStreamUri"}));
     EXPECT_EQ(Media(Op("GetProfiles")).status, 401);
     EXPECT_EQ(Media(Op("GetProfiles")).status, 200) << "the count ran out";
-    const HttpResult r = Media(Op("GetStreamUri"));
-    EXPECT_EQ(r.status, 500);
-    // The injected fault is a SOAP Receiver fault sent with status 500.
-    EXPECT_NE(r.body.find("SOAP-ENV:Receiver"), std::string::npos);
-
-    s.sim.SetFaults({*sim::ParseFault("close-midway=onvif*1")});
+    // Without a count the fault stays in force, so the second call gets it as well.
+    for (int call = 1; call <= 2; ++call) {
+        const HttpResult r = Media(Op("GetStreamUri"));
+        EXPECT_EQ(r.status, 500) << "call " << call;
+        // The injected fault is a SOAP Receiver fault sent with status 500.
+        EXPECT_NE(r.body.find("SOAP-ENV:Receiver"), std::string::npos) << "call " << call << "\n" << r.body;
+    }
+
+    ASSERT_NO_FATAL_FAILURE(SetFaults({"close-midway=onvif*1"}));
     // CURLE_PARTIAL_FILE means curl got fewer body bytes than Content-Length promised.
     EXPECT_EQ(Media(Op("GetProfiles")).code, CURLE_PARTIAL_FILE) << "the connection closes with the answer half sent";
     EXPECT_EQ(Media(Op("GetProfiles")).status, 200);
 
-    s.sim.SetFaults({*sim::ParseFault("slow=onvif:10000")});
+    ASSERT_NO_FATAL_FAILURE(SetFaults({"slow=onvif:10000"}));
     const std::string request = SoapRequest(Op("GetProfiles"), "admin");
     // Http's fourth argument is a timeout in milliseconds (PtzService passes timeoutMs there). 300
     // ms is too short for the delayed handler, so curl times out.
     EXPECT_EQ(Http(Url(s, "media_service"), &request, "", 300).code, CURLE_OPERATION_TIMEDOUT);
-    // Stopping wakes the delayed handler instead of waiting for it.
+    // Stopping wakes the delayed handler instead of waiting for it. Most of the 10 s delay is still
+    // ahead here, so a Stop that waited it out would take well over 5 s.
+    const auto before = std::chrono::steady_clock::now();
     s.sim.Stop();
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - before);
+    EXPECT_LT(took.count(), 5000) << "Stop waited for the delayed handler";
 }
 
 }  // namespace
